The mesh shading tests pin down only part of how mesh elements connect. No complete patch continues its neighbour with edge flag 1 or 3, no type 7 mesh has more than one patch, triangle strips and fans are untested, and the lattice triangles are checked for rows of three vertices. A renderer that joins the wrong edge draws visibly broken gradients, so these connections need checks. Most mesh tests also write each field width twice, in the dictionary and in the packed data, which makes new meshes error-prone; those widths should be stated once.

Mesh shadings are mostly about sharing. A triangle or patch that continues its neighbour carries a small flag and fewer points, and the parser takes the rest from the element before it. If the parser picks the wrong edge, the element count is still right and the mesh still parses, so only a check on the shared geometry notices the mistake.

For patches, the present coverage is thin. CoonsAndTensorPatches writes a first patch with flag 0, a second with flag 2, and a third with flag 1 that deliberately stops after one coordinate. The test then expects two patches, so the flag 1 patch never becomes a patch that can be inspected. Flag 3 does not occur in that stream. The type 7 stream holds a single flag 0 patch, so nothing there exercises continuation for tensor patches.

The triangle side has a smaller gap of the same sort. The table in FreeFormFlags has flags 0 0 0 1 2, which continues once with flag 1 and then once with flag 2. It has no flag 1 directly after a flag 2, and no run of one continuing flag. A parser that forgets to update its remembered corners after a flag 2 triangle would pass that case, because the flag 2 vertex is the last one.

Before I add meshes, I want to deal with how they are written. In FreeFormFlags the data uses widths 8, 10, 10 and 8 in separate put calls, and the dictionary repeats them as BitsPerFlag 8, BitsPerCoordinate 10 and BitsPerComponent 8. If somebody changes one side and forgets the other, the parser reads shifted bits and the failure looks like an engine fault. Several more streams written this way would multiply that risk.

I therefore introduce a MeshLayout with the type, the three widths and the Decode text, and a MeshWriter that packs fields with those widths and builds the dictionary from the same layout. The writer sits on top of BitWriter and parseMesh, so the packing and the parsing stay as they are. A single coord call exists beside point because the truncated third patch ends in the middle of a point, and I want to keep exactly that ending.

I considered a free function that takes a list of patches and returns a shading. It would hide the flags, the padding and the truncated ending, and those are what these tests are about. Small calls such as flag, point, comp and pad keep the stream readable in order. The lattice test with a function keeps its own construction, since it needs DeviceRGB and a Function entry, and extending the writer for one user gains little.

For the patch expectations I need to know which edge each flag means. The twelve boundary points of a patch go round the grid in stream order: p00 to p03, then p13, p23, p33, and back through p32, p31, p30, p20 and p10. A continuing patch with flag f shares the four points that start at position 3f in that ring, wrapping after twelve. Its two shared colours are corners f and f + 1, wrapping after four. This is the rule of the PDF format, and for flag 2 it gives the edge from p33 to p30.

I put the ring into patchSlots and the corner order into patchCorners, with the four inner points of a tensor patch at the end as p11, p12, p22 and p21. A literal table per flag would also work, but it would repeat twelve index pairs that follow from one order. The resulting edges are spelled out in the comment, so a reader can compare them with the format without doing the arithmetic.

Here is one example with flags 0 1 2 3. The point in stream position k of patch i has x equal to 20i + k. Patch 1 must begin with x values 3, 4, 5 and 6 from patch 0. Patch 2 must begin with 26, 27, 28 and 29 from patch 1. Patch 3 takes p30, p20, p10 and p00 of patch 2, which are 49, 50, 51 and 26. The last value is itself inherited from patch 1, so the chain is tested as well as each single edge. In the present test the corresponding flag 1 patch yields nothing to compare.

The second sequence, 0 3 2 1, takes the flags in the opposite order. The third, 0 2 0 1, restarts in the middle, so a flag 0 patch after a continuing one must bring all its own points and the next patch must continue from it. Each sequence runs for types 6 and 7. I compare y as well as x, because a parser may copy the two separately, and an error in one would not show in the other.

Patch records in the new test use 8 bits for every field. I don't know from this code whether the parser skips padding between patches, so byte-sized fields avoid depending on it. The Coons stream already uses these widths. The tensor stream keeps its 2-bit flag and therefore its unaligned reads, but moves into a test of its own so that a failure names the patch kind.

For free-form triangles I add 0 0 0 2 1, a strip and a fan. After the flag 2 vertex the triangle is (0,2,3), so a following flag 1 must give (2,3,4); remembered corners left at (0,1,2) would give (1,2,4) instead. The new cases have at most six vertices, because x is the index times 100 in 10 bits and the component is the index times 50 in 8 bits, so index 5 gives 500 and 250, which fit. I also call getTriangle for each triangle, not just triangle 0, and compare its x values with the expected indices.

The lattice gets a table of row lengths. Two vertices per row is the smallest allowed width and gives one cell per row pair. Four per row gives three cells, so six triangles from eight vertices. Five vertices in rows of three leave the second row incomplete, so all five are counted but no triangle is made. Each cell splits into (i, i + 1, i + n) and (i + 1, i + n, i + n + 1) for row length n, where i is its first corner.

The existing assertions all stay, and the converted tests pack the same bits and describe the same widths to the parser. The expectations for flags 1 and 3 come from the PDF format, and the engine probably treats them symmetrically with flag 2, but the new test still has to be run to confirm it. If one of them fails, that points to a fault in the parser that deserves its own fix, and the expectation should stand.

@@ -54,6 +54,56 @@
 // With C0 and C1 left out they default to 0 and 1, and N is 1, so this function returns its input:
 // 0.25 gives 0.25, or 16384 in fixed point.
 const char *linFunc = "<< /FunctionType 2 /Domain [0 1] /N 1 >>";
+
+// The field widths and the Decode array of a DeviceGray mesh stream.
+struct MeshLayout {
+  int type;
+  int flagBits; // 0 leaves BitsPerFlag out: a type 5 mesh has no flags
+  int coordBits;
+  int compBits;
+  std::string decode;
+  std::string extra; // further dictionary entries, may be empty
+};
+
+// Packs mesh data field by field and describes it to the parser. The data and the dictionary both
+// take their widths from the one layout, so they can't disagree.
+class MeshWriter {
+public:
+  explicit MeshWriter(const MeshLayout &layoutA) : layout(layoutA) {}
+
+  void flag(int f) { w.put(f, layout.flagBits); }
+  // A single coordinate, for data that ends in the middle of a point.
+  void coord(unsigned long long v) { w.put(v, layout.coordBits); }
+  void point(unsigned long long x, unsigned long long y) {
+    coord(x);
+    coord(y);
+  }
+  void comp(unsigned long long v) { w.put(v, layout.compBits); }
+  void pad() { w.flush(); }
+
+  // The caller takes over the returned reference, as with parseMesh.
+  GfxShading *parse(TestDoc &doc) {
+    std::string dict = "<< /ShadingType " + std::to_string(layout.type) + " /ColorSpace /DeviceGray";
+    dict += " /BitsPerCoordinate " + std::to_string(layout.coordBits);
+    dict += " /BitsPerComponent " + std::to_string(layout.compBits);
+    if (layout.flagBits) {
+      dict += " /BitsPerFlag " + std::to_string(layout.flagBits);
+    }
+    dict += " /Decode " + layout.decode + " " + layout.extra + " >>";
+    return parseMesh(doc, dict, w.data());
+  }
+
+private:
+  MeshLayout layout;
+  BitWriter w;
+};
+
+// Grid slots of a patch's points in stream order: the twelve boundary points go round the grid
+// from p00, and a tensor patch adds its four inner points at the end.
+const int patchSlots[16][2] = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 3}, {2, 3}, {3, 3}, {3, 2},
+                               {3, 1}, {3, 0}, {2, 0}, {1, 0}, {1, 1}, {1, 2}, {2, 2}, {2, 1}};
+// The corner colours in stream order, going round in the same direction.
+const int patchCorners[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
 
 } // namespace
 
@@ -236,26 +286,27 @@
   };
   const Case cases[] = {
       {{0, 0, 0, 1, 2}, {{0, 1, 2}, {1, 2, 3}, {1, 3, 4}}},
+      // Flag 1 after flag 2 continues from (0,2,3), not from the first triangle.
+      {{0, 0, 0, 2, 1}, {{0, 1, 2}, {0, 2, 3}, {2, 3, 4}}},
+      // Flag 1 throughout makes a strip, flag 2 throughout a fan around vertex 0.
+      {{0, 0, 0, 1, 1, 1}, {{0, 1, 2}, {1, 2, 3}, {2, 3, 4}, {3, 4, 5}}},
+      {{0, 0, 0, 2, 2, 2}, {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 4, 5}}},
       {{0, 0, 0, 0, 0, 0}, {{0, 1, 2}, {3, 4, 5}}},
       {{2, 1, 0}, {{0, 1, 2}}},
   };
   for (const Case &c : cases) {
     TestDoc doc;
-    BitWriter w;
+    // 8-bit flag, 10-bit coordinates, 8-bit component: each vertex padded to a byte.
+    MeshWriter w({4, 8, 10, 8, "[0 1023 0 10 0 1]", ""});
     for (size_t i = 0; i < c.flags.size(); ++i) {
-      // 8-bit flag, 10-bit coordinates, 8-bit component: each vertex padded to a byte.
-      w.put(c.flags[i], 8);
-      w.put(i * 100, 10);
-      w.put(1023, 10);
-      w.put(i * 50, 8);
+      w.flag(c.flags[i]);
+      w.point(i * 100, 1023);
+      w.comp(i * 50);
       // A vertex is 8 + 10 + 10 + 8 = 36 bits, padded to 40. Without the padding the next flag
       // would be read from the wrong bits.
-      w.flush();
-    }
-    ShHolder h(parseMesh(doc,
-                         "<< /ShadingType 4 /ColorSpace /DeviceGray /BitsPerCoordinate 10 "
-                         "/BitsPerComponent 8 /BitsPerFlag 8 /Decode [0 1023 0 10 0 1] >>",
-                         w.data()));
+      w.pad();
+    }
+    ShHolder h(w.parse(doc));
     ASSERT_NE(h.sh, nullptr);
     auto *g = (GfxGouraudTriangleShading *)h.sh;
     ASSERT_EQ(g->getNVertices(), (int)c.flags.size());
@@ -272,8 +323,49 @@
     GfxColor c0, c1, c2;
     g->getTriangle(0, &x0, &y0, &c0, &x1, &y1, &c1, &x2, &y2, &c2);
     EXPECT_EQ(x2, 200);
+    // The corners of each triangle come back in index order; a vertex's x is its index times 100.
+    for (size_t t = 0; t < c.tris.size(); ++t) {
+      g->getTriangle((int)t, &x0, &y0, &c0, &x1, &y1, &c1, &x2, &y2, &c2);
+      EXPECT_EQ(std::vector<double>({x0, x1, x2}),
+                std::vector<double>({c.tris[t][0] * 100.0, c.tris[t][1] * 100.0, c.tris[t][2] * 100.0}));
+    }
     ShHolder copy(h.sh->copy());
     EXPECT_EQ(((GfxGouraudTriangleShading *)copy.sh)->getNTriangles(), (int)c.tris.size());
+  }
+}
+
+// With n vertices per row, the cell whose first corner is vertex i gives the triangles
+// (i, i+1, i+n) and (i+1, i+n, i+n+1), and the cells follow each other row by row.
+TEST(GfxGouraudTriangleShading, LatticeRowLengths) {
+  struct Case {
+    int perRow;
+    int nVertices;
+    std::vector<std::vector<int>> tris;
+  };
+  const Case cases[] = {
+      // The narrowest lattice: one cell between two rows.
+      {2, 6, {{0, 1, 2}, {1, 2, 3}, {2, 3, 4}, {3, 4, 5}}},
+      {4, 8, {{0, 1, 4}, {1, 4, 5}, {1, 2, 5}, {2, 5, 6}, {2, 3, 6}, {3, 6, 7}}},
+      // The second row lacks a vertex, so there is no pair of full rows.
+      {3, 5, {}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE("VerticesPerRow " + std::to_string(c.perRow));
+    TestDoc doc;
+    MeshWriter w({5, 0, 8, 8, "[0 255 0 255 0 1]", "/VerticesPerRow " + std::to_string(c.perRow)});
+    for (int i = 0; i < c.nVertices; ++i) {
+      w.point(i % c.perRow, i / c.perRow);
+      w.comp(0);
+    }
+    ShHolder h(w.parse(doc));
+    ASSERT_NE(h.sh, nullptr);
+    auto *g = (GfxGouraudTriangleShading *)h.sh;
+    EXPECT_EQ(g->getNVertices(), c.nVertices);
+    ASSERT_EQ(g->getNTriangles(), (int)c.tris.size());
+    for (size_t t = 0; t < c.tris.size(); ++t) {
+      const int *idx = g->getTriangleIndices((int)t);
+      EXPECT_EQ(std::vector<int>(idx, idx + 3), c.tris[t]);
+    }
   }
 }
 
@@ -326,35 +418,30 @@
   EXPECT_EQ(g->getNFuncs(), 1);
 }
 
-TEST(GfxPatchMeshShading, CoonsAndTensorPatches) {
+TEST(GfxPatchMeshShading, CoonsPatches) {
   TestDoc doc;
-  BitWriter w;
+  MeshWriter w({6, 8, 8, 8, "[0 255 0 255 0 255]", ""});
   // Patch 1: flag 0, 12 points, 4 colours.
-  w.put(0, 8);
+  w.flag(0);
   // Each x equals its position in the stream, so the checks below show directly which grid slot a
   // point was read into.
   for (int k = 0; k < 12; ++k) {
-    w.put(k, 8);
-    w.put(k + 100, 8);
+    w.point(k, k + 100);
   }
   for (int k = 0; k < 4; ++k) {
-    w.put(k * 60, 8);
+    w.comp(k * 60);
   }
   // Patch 2: flag 2, 8 points, 2 colours.
-  w.put(2, 8);
+  w.flag(2);
   for (int k = 0; k < 8; ++k) {
-    w.put(50 + k, 8);
-    w.put(150 + k, 8);
-  }
-  w.put(200, 8);
-  w.put(210, 8);
-  // Patch 3 ends inside its data.
-  w.put(1, 8);
-  w.put(1, 8);
-  ShHolder h(parseMesh(doc,
-                       "<< /ShadingType 6 /ColorSpace /DeviceGray /BitsPerCoordinate 8 "
-                       "/BitsPerComponent 8 /BitsPerFlag 8 /Decode [0 255 0 255 0 255] >>",
-                       w.data()));
+    w.point(50 + k, 150 + k);
+  }
+  w.comp(200);
+  w.comp(210);
+  // Patch 3 ends inside its data, after half a point.
+  w.flag(1);
+  w.coord(1);
+  ShHolder h(w.parse(doc));
   ASSERT_NE(h.sh, nullptr);
   auto *pm = (GfxPatchMeshShading *)h.sh;
   ASSERT_EQ(pm->getNPatches(), 2);
@@ -381,23 +468,22 @@
   EXPECT_DOUBLE_EQ(p0->x[1][1], 78.0 / 9);
   ShHolder copy(h.sh->copy());
   EXPECT_EQ(((GfxPatchMeshShading *)copy.sh)->getPatch(1)->x[1][3], 50);
-
-  BitWriter t;
+}
+
+TEST(GfxPatchMeshShading, TensorPatch) {
+  TestDoc doc;
   // The 2-bit flag pushes every later 16-bit value across byte boundaries, so this also exercises
   // unaligned reads.
-  t.put(0, 2);
+  MeshWriter t({7, 2, 16, 16, "[0 65535 0 65535 0 1]", ""});
+  t.flag(0);
   for (int k = 0; k < 16; ++k) {
-    t.put(k, 16);
-    t.put(k, 16);
-  }
-  t.put(65535, 16);
-  t.put(0, 16);
-  t.put(0, 16);
-  t.put(0, 16);
-  ShHolder tensor(parseMesh(doc,
-                            "<< /ShadingType 7 /ColorSpace /DeviceGray /BitsPerCoordinate 16 "
-                            "/BitsPerComponent 16 /BitsPerFlag 2 /Decode [0 65535 0 65535 0 1] >>",
-                            t.data()));
+    t.point(k, k);
+  }
+  t.comp(65535);
+  t.comp(0);
+  t.comp(0);
+  t.comp(0);
+  ShHolder tensor(t.parse(doc));
   ASSERT_NE(tensor.sh, nullptr);
   auto *tp = (GfxPatchMeshShading *)tensor.sh;
   ASSERT_EQ(tp->getNPatches(), 1);
@@ -408,6 +494,70 @@
   EXPECT_EQ(tp->getPatch(0)->color[0][0].c[0], one);
 }
 
+// A patch with flag 1, 2 or 3 takes its first edge and that edge's two colours from the patch
+// before it: flag 1 means p03 p13 p23 p33, flag 2 means p33 p32 p31 p30, and flag 3 means p30 p20
+// p10 p00. In stream order these edges start at boundary point 3, 6 and 9, and the last one wraps
+// round to the first point.
+TEST(GfxPatchMeshShading, EdgeFlags) {
+  // The last sequence starts afresh in the middle, and its fourth patch continues the new start.
+  const std::vector<std::vector<int>> sequences = {{0, 1, 2, 3}, {0, 3, 2, 1}, {0, 2, 0, 1}};
+  for (int type : {6, 7}) {
+    const int nPoints = type == 6 ? 12 : 16;
+    for (const std::vector<int> &flags : sequences) {
+      SCOPED_TRACE("type " + std::to_string(type) + ", flags " + testing::PrintToString(flags));
+      const int nPatches = (int)flags.size();
+      TestDoc doc;
+      MeshWriter w({type, 8, 8, 8, "[0 255 0 255 0 255]", ""});
+      // Point k of patch i is (20i + k, 20i + k + 100) and colour k is 10i + k, so each value names
+      // the patch and the position it was written for. A continuing patch leaves out its first
+      // four points and first two colours.
+      for (int i = 0; i < nPatches; ++i) {
+        w.flag(flags[i]);
+        for (int k = flags[i] ? 4 : 0; k < nPoints; ++k) {
+          w.point(i * 20 + k, i * 20 + k + 100);
+        }
+        for (int k = flags[i] ? 2 : 0; k < 4; ++k) {
+          w.comp(i * 10 + k);
+        }
+      }
+      ShHolder h(w.parse(doc));
+      ASSERT_NE(h.sh, nullptr);
+      auto *pm = (GfxPatchMeshShading *)h.sh;
+      ASSERT_EQ(pm->getNPatches(), nPatches);
+      for (int i = 0; i < nPatches; ++i) {
+        SCOPED_TRACE("patch " + std::to_string(i));
+        const GfxPatch *p = pm->getPatch(i);
+        // What the patch brings itself.
+        for (int k = flags[i] ? 4 : 0; k < nPoints; ++k) {
+          const int *s = patchSlots[k];
+          EXPECT_EQ(p->x[s[0]][s[1]], i * 20 + k);
+          EXPECT_EQ(p->y[s[0]][s[1]], i * 20 + k + 100);
+        }
+        for (int k = flags[i] ? 2 : 0; k < 4; ++k) {
+          const int *s = patchCorners[k];
+          EXPECT_EQ(p->color[s[0]][s[1]].c[0], (i * 10 + k) * one);
+        }
+        if (flags[i] == 0) {
+          continue;
+        }
+        // What it shares with the patch before it.
+        const GfxPatch *prev = pm->getPatch(i - 1);
+        for (int k = 0; k < 4; ++k) {
+          const int *to = patchSlots[k];
+          const int *from = patchSlots[(3 * flags[i] + k) % 12];
+          EXPECT_EQ(p->x[to[0]][to[1]], prev->x[from[0]][from[1]]);
+          EXPECT_EQ(p->y[to[0]][to[1]], prev->y[from[0]][from[1]]);
+        }
+        for (int k = 0; k < 2; ++k) {
+          const int *to = patchCorners[k];
+          const int *from = patchCorners[(flags[i] + k) % 4];
+          EXPECT_EQ(p->color[to[0]][to[1]].c[0], prev->color[from[0]][from[1]].c[0]);
+        }
+      }
+    }
+  }
+}
+
 // The component count comes from the Decode length, not the colour space. Seven entries give (7 -
 // 4) / 2 = 1 with the odd one ignored; 70 entries would give 33, which is held to 32.
 TEST(GfxShading, MeshDecodeCountsComponents) {
@@ -418,22 +568,17 @@
   }
   d70 += "]";
   for (auto &c : std::vector<std::pair<std::string, int>>{{"[0 1 0 1 0 1 0]", 1}, {d70, 32}}) {
-    BitWriter w;
+    MeshWriter w({4, 8, 8, 8, c.first, ""});
     for (int v = 0; v < 3; ++v) {
-      w.put(0, 8);
-      w.put(0, 8);
-      w.put(0, 8);
+      w.flag(0);
+      w.point(0, 0);
       // Each vertex must hold exactly the count the parser settles on. Were it to read 33
       // components instead of 32, the data would yield two complete vertices, not three.
       for (int k = 0; k < c.second; ++k) {
-        w.put(255, 8);
+        w.comp(255);
       }
     }
-    ShHolder h(parseMesh(doc,
-                         "<< /ShadingType 4 /ColorSpace /DeviceGray /BitsPerCoordinate 8 "
-                         "/BitsPerComponent 8 /BitsPerFlag 8 /Decode " +
-                             c.first + " >>",
-                         w.data()));
+    ShHolder h(w.parse(doc));
     ASSERT_NE(h.sh, nullptr);
     auto *g = (GfxGouraudTriangleShading *)h.sh;
     EXPECT_EQ(g->getNVertices(), 3);
